The gateway restart tests describe a caller that leaves mid-stream before the gateway stops, but not one that is still connected. Cover a stop while a caller is still reading a streamed answer: both its connection and the upstream stream must end promptly, because stopping promises to close every open connection.

The comment at the top describes a single scenario: a caller leaves in the middle of a streamed answer, then the gateway stops and starts again with another upstream. In that order the caller's departure is itself a reason for the gateway to drop the exchange, so a stream that ends afterwards does not prove that the stop ended it. I know that `stop_gateway` is documented to close the listener and every open connection. The case that tests this most directly is a caller that stays connected and does nothing to help.

I prefer a separate test to another variation of the existing scenario. That scenario is about leaving and restarting, whereas here the caller must not leave and no second upstream is needed. The new test posts to `/long` and reads until `"event":0` is in `received`, so the answer has demonstrably reached the caller before `stop_gateway` runs. Waiting only for the upstream handler to start would allow the stop to come before any of the answer has passed through the gateway.

The check on the caller's side needs care, because a blocking read would hang the test if the gateway left the socket open. I therefore switch the socket to non-blocking after the stop and poll it inside `eventually`. Events that are already buffered are simply appended to `received`. An open but silent connection gives `would_block`, so the condition is false and polling goes on. An end of file or a connection reset makes it true. I accept any error other than `would_block`, since a close with data in flight can surface as either of those two.

For example, take a caller that has received event 0 when the gateway stops. Today no test sets up that state. With the new test, `ended_streams` must reach 1 within 5 seconds, and the caller's read must then fail with something like `eof` within another 5 seconds. If the gateway closed only the upstream side, the first expectation would hold, but the read would keep returning `would_block` and the second would fail. I do not assert how the cut answer's last bytes look, because the documented promise concerns the connections. The comment at the top has to mention the second scenario too.

@@ -1,7 +1,7 @@
 // Stopping and starting the gateway while exchanges are in flight: a caller that leaves in the
 // middle of a streamed answer on a long-used connection, then a stop and a start to another
-// upstream while the first one still streams. Everything the loops' coroutines held must end
-// before what they point at.
+// upstream while the first one still streams; and a stop under a caller that is still reading.
+// Everything the loops' coroutines held must end before what they point at.
 #include "gateway/gateway_state.h"
 #include "gateway/lifecycle.h"
 #include "gateway/server/gateway_server.h"
@@ -138,5 +138,31 @@
     EXPECT_GE(first.peer.hits("/v1/chat/completions") + second.peer.hits("/v1/chat/completions"), 3u * 45u);
 }
 
+TEST(GatewayRestart, AStopMidStreamClosesTheCallerThatIsStillReading)
+{
+    testing::TempHome home;
+    StreamingUpstream upstream;
+    auto state = new_gateway_state();
+    set_gateway_app_data_dir(*state, home.app_data().string());
+    const auto port = start_gateway(state, upstream.peer.url("/v1"), "stored-key", 0).value();
+    boost::asio::io_context io;
+    Socket caller(io);
+    caller.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    boost::asio::write(caller, boost::asio::buffer(streamed_post("/long", port)));
+    std::string received;
+    while (received.find("\"event\":0") == std::string::npos)
+        boost::asio::read(caller, boost::asio::dynamic_buffer(received), boost::asio::transfer_at_least(1));
+
+    stop_gateway(*state);
+    EXPECT_TRUE(eventually(5s, [&] { return upstream.ended_streams.load() == 1; }));
+    // Non-blocking, so that a connection left open fails the test instead of hanging it.
+    caller.non_blocking(true);
+    EXPECT_TRUE(eventually(5s, [&] {
+        boost::system::error_code error;
+        boost::asio::read(caller, boost::asio::dynamic_buffer(received), error);
+        return error && error != boost::asio::error::would_block;
+    }));
+}
+
 }  // namespace
 }  // namespace orvane::gateway
